The battle list in the results JSON gives the page only a label, a counted flag and a selected flag for each battle. The page therefore cannot colour victories, mark the battle being fought or filter by battle type without picking apart a Japanese label.

Each battle entry should also carry a "result" ("won", "lost", "drawn", "escaped", "withdrawn" or "fighting") and a "class" with "size", "type" and "npc". Fixed English words are wanted, with null where there is no such value, including for a row that has no battle behind it. The existing keys keep their values and order.

AppendBattles writes one object per list row, and that object has three keys: label, counted and selected. The result and the class of a battle reach the page only as far as the label text spells them, and that text is made for a person to read. The BattleRecord is already at hand in the loop, because CountedBattle is called on it, but everything else in the record is dropped.

The page could search the label for Japanese words, but that would tie it to the wording and layout of a list row. It is better to write the facts from the record. EndedBattleJson and BattleJsonFields already produce JSON for a battle, but they serve the follow mode: they need ships-down figures taken at the moment a battle ends, and they carry names the list does not need. Two more keys in the existing object are enough, and a reader that looks keys up by name is not disturbed by them.

The result needs the most care. BattleRecord starts with Result set to Defeat, and a battle still being fought keeps that value, so writing Result directly would show a running battle as lost. BattleEnded answers whether battle i is over, using the analysis state, so I ask it first and write "fighting" when it says no. For an ended battle I go through CountOfResult, which is the program's own rule for where a result counts. Its None case becomes null, so a result value that names nothing is not presented as one of the five outcomes.

Two examples show the difference. Take an ended victory in a large naval battle against an NPC fleet that counts and is not selected. Today its entry has the label, "counted":true and "selected":false, and nothing more. With the change the same entry goes on with "result":"won" and "class":{"size":"large","type":"naval","npc":true}. Now take the last battle of a followed log while it is in progress, with Result still at Defeat. Today nothing but its label can tell the page that it is running; afterwards its result is "fighting".

The class has one gap of its own: camp battles have the size None, because they have no ship size. I write null for that size and not a word such as "none", so the page can treat a missing value the same way in every field. The type is then "camp", and npc is a plain boolean. The values are small functions that return finished JSON text, quotes included, in the way Bool already returns true or false. They are ASCII constants, so they need neither the Shift-JIS conversion nor escaping.

The list rows and the battles are separate arrays, and the loop already guards against a row at or past BattleCount(). I keep that single check but let it yield a pointer to the record, or nullptr. The counted flag, the result and the class then all depend on the same test, and a row without a record gives counted false, result null and class null. Repeating the index comparison for each key would work too, but one of the copies could later drift from the others.

The result does not depend on whether the battle counts. A battle the player has taken out of the tallies still ended somehow, and the page can combine "counted" with "result" if it wants only counted victories. The new keys come after "selected", so the existing part of each entry is written exactly as before. The web server also builds its body with ResultsJson, so a served page gets the keys as well as a self-contained one. They depend only on the application's state, so an unchanged state still gives the same text.

A test should pin down an ended battle for each of the five results, and a last battle in progress whose Result is still Defeat, which must read "fighting". It should also cover a camp battle with a null size, and a list with more rows than battles, where the extra row has null for both keys. I still have to check that the property test reads entries by key and does not compare whole objects, but that is probably so, since it goes through JsonReader.

@@ -5,7 +5,8 @@
  * Core texts are Shift-JIS and go through Text, which converts them with SjisToUtf8 before
  * JsonString, while switch names go to JsonString directly. A switch is any window command whose
  * action member appears in the result views' TranscriptSwitches table, so the page uses the
- * window's own command names.
+ * window's own command names. A battle's result and class are written as fixed English keywords,
+ * with null where there is no such value, so the page never has to read them out of a label.
  */
 #include "web/results_json.h"
 
@@ -17,6 +18,7 @@
 #include "app/commands/window_commands.h"
 #include "battle/battle_detail.h"
 #include "battle/battle_label.h"
+#include "battle/tables.h"
 #include "text/codec.h"
 
 namespace mizuto::web {
@@ -26,6 +28,46 @@
 std::string Text(std::string_view sjis) { return JsonString(SjisToUtf8(sjis)); }
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// A battle's result as a JSON value. The record of a battle still being fought holds the start
+// value, Defeat, so `ended` is asked first; a result that names none is null.
+const char* ResultValue(BattleResult result, bool ended) {
+  if (!ended) return "\"fighting\"";
+  switch (CountOfResult(result, ended)) {
+    case ResultCount::Won: return "\"won\"";
+    case ResultCount::Lost: return "\"lost\"";
+    case ResultCount::Drawn: return "\"drawn\"";
+    case ResultCount::Escaped: return "\"escaped\"";
+    case ResultCount::Withdrawn: return "\"withdrawn\"";
+    case ResultCount::None: break;
+  }
+  return "null";
+}
+
+// Null for a camp battle, which has no size.
+const char* SizeValue(ShipSize size) {
+  switch (size) {
+    case ShipSize::Small: return "\"small\"";
+    case ShipSize::Medium: return "\"medium\"";
+    case ShipSize::Large: return "\"large\"";
+    case ShipSize::None: break;
+  }
+  return "null";
+}
+
+const char* TypeValue(BattleType type) {
+  switch (type) {
+    case BattleType::Naval: return "\"naval\"";
+    case BattleType::Mock: return "\"mock\"";
+    case BattleType::Real: return "\"real\"";
+    case BattleType::Camp: return "\"camp\"";
+  }
+  return "null";
+}
+
+std::string ClassJson(const BattleClass& c) {
+  return std::string("{\"size\":") + SizeValue(c.Size) + ",\"type\":" + TypeValue(c.Type) + ",\"npc\":" + Bool(c.Npc) + '}';
+}
 
 template <class Items, class Write>
 void AppendArray(std::string& json, const Items& items, Write write) {
@@ -44,14 +86,19 @@
   json += "\"battles\":[";
   for (int i = 0; i < app.BattleList.Count(); ++i) {
     if (i > 0) json += ',';
-    // Rows at or past BattleCount() are listed but never counted, and this index check keeps
-    // Battles from being read out of range.
-    const bool counted = i < app.BattleCount() && CountedBattle(app.Battles[static_cast<std::size_t>(i)]);
+    // Rows at or past BattleCount() are listed but have no record: they are never counted, and
+    // their result and class are null. This index check keeps Battles from being read out of range.
+    const BattleRecord* record = i < app.BattleCount() ? &app.Battles[static_cast<std::size_t>(i)] : nullptr;
+    const bool counted = record != nullptr && CountedBattle(*record);
     json += "{\"label\":" + Text(app.BattleList.Rows[static_cast<std::size_t>(i)]);
     json += ",\"counted\":";
     json += Bool(counted);
     json += ",\"selected\":";
     json += Bool(app.BattleList.IsSelected(i));
+    json += ",\"result\":";
+    json += record != nullptr ? ResultValue(record->Result, BattleEnded(app, i)) : "null";
+    json += ",\"class\":";
+    json += record != nullptr ? ClassJson(record->Class) : std::string("null");
     json += '}';
   }
   json += ']';
